BM_DesktopFrame is hard to read because one function does several jobs. It fills in the window options, has two separate places that skip the benchmark, measures two intervals with two differently written pairs of clock readings, and keeps its own frame count although the benchmark library already counts iterations. Please simplify it so that the body reads as set up, time a frame, report. Window setup and interval timing should each be expressed once. The skip messages, the work inside each timed interval, and the reported counters and their meaning must stay as they are.

BM_DesktopFrame opens with two early exits that have the same shape. If EnvironmentHasDisplay() is false, it calls SkipWithError with the "no display" text and returns. It then fills in four fields of the window options, calls SdlGlWindow::Open, and if that gives no window it calls SkipWithError again with "no window: " in front of SDL's reason. Both answer one question, namely whether there is a window to draw into, yet a reader has to get through all of it before reaching the race scene.

The loop has a similar problem with time. The frame is measured by saving a steady_clock time point in begin and converting the difference to seconds at the end. The renderer's share is measured by saving ThreadCpuSeconds() in cpuBefore and subtracting it afterwards. Both are "seconds before, do the work, seconds after", written in two styles and interleaved. To check which calls fall inside which interval, I have to match each starting variable with its subtraction by eye, and those boundaries are what this benchmark depends on.

I move the window part into OpenHiddenWindow, which returns the window or nullptr with whyNot holding the complete text to skip with. That follows the convention SdlGlWindow::Open already has, so the caller needs one check and one SkipWithError. The display check stays first inside the helper. This order matters, because the display detection is meant to be decided before SDL's video starts. I keep the call through c_str(), as the present code does for the "no window" text.

For the timing I add WallSeconds beside ThreadCpuSeconds, so that both clocks are plain functions returning seconds, and SecondsTaken, which reads a given clock before and after some work. The braces of each lambda then show the extent of its interval. I considered a stopwatch class with start and stop calls, but it would still leave the two ends of an interval as separate statements that could drift apart. A scope guard that adds to a total in its destructor would hide the moment of measurement, and the frame's value is also needed for SetIterationTime.

The contents of the intervals must not move. The wall interval still covers scene.Tick(), the render, SwapBuffers and glFinish, in that order, and the CPU interval still covers just renderer.Render. The check that restarts a finished race stays before the wall clock is first read, so a fresh race is still not charged to a frame. What is new inside the intervals is a call through a function pointer and a lambda, which is negligible against drawing a frame and is probably inlined anyway.

WallSeconds converts the time since the clock's epoch to a double before subtracting, whereas the present code subtracts time points first. With a reading around a million seconds, adjacent doubles are about a tenth of a nanosecond apart, so the rounding is far below anything a frame time in milliseconds can show. ThreadCpuSeconds already does the same kind of conversion. As an example, a frame that begins at 100.000 s and ends at 100.012 s, with the thread's CPU clock going from 1.5000 s to 1.5015 s around the render, gives 0.012 s and 0.0015 s under both the present and the new lines, apart from rounding.

The frames variable goes up by one at the end of each iteration, so after the loop it equals what state.iterations() returns. I read that value once after the loop, under the same name, and leave the two counter formulas alone. With 200 iterations and 2.4 s of summed wall time, fps is about 83.3 either way. I keep the check for zero frames, because it guards the divisions and costs nothing. The count has to be read after the loop, when the library's number is final.

The failure paths keep their texts. Without a display the skip message is still "no display: run it under xvfb-run (scripts/dev bench does)". If Open fails and sets whyNot to "no OpenGL", the message is still "no window: no OpenGL", because the helper adds the prefix to the reason it receives. In both cases the function returns before a scene or renderer is built, as it does now.

Nothing outside this code has to change, since the new helpers sit next to ThreadCpuSeconds and serve this benchmark. A unit test for a benchmark would be out of proportion, but two runs are worth doing. One without a display should report the skip text above. One under Xvfb should show the fps, renderer_cpu_ms, draw_calls and triangles counters, with fps close to the inverse of the reported time per iteration.

@@ -26,26 +26,46 @@
 constexpr int kWidthPx = 540;
 constexpr int kHeightPx = 960;
 
+// The hidden window the frames are drawn into, or nullptr with `whyNot` set to the text to skip
+// the benchmark with.
+std::unique_ptr<engine::SdlGlWindow> OpenHiddenWindow(std::string& whyNot) {
+  if (!vorpelquist::EnvironmentHasDisplay()) {
+    whyNot = "no display: run it under xvfb-run (scripts/dev bench does)";
+    return nullptr;
+  }
+  engine::SdlGlWindow::Options options;
+  options.widthPx = kWidthPx;
+  options.heightPx = kHeightPx;
+  options.hidden = true;
+  options.vsync = false;  // the renderer's own rate, not the display's
+  auto window = engine::SdlGlWindow::Open(options, whyNot);
+  if (!window) whyNot = "no window: " + whyNot;
+  return window;
+}
+
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How long `work` takes on the clock that `secondsNow` reads.
+template <class Work>
+double SecondsTaken(double (*secondsNow)(), Work&& work) {
+  const double begin = secondsNow();
+  work();
+  return secondsNow() - begin;
+}
+
 void BM_DesktopFrame(benchmark::State& state) {
-  if (!vorpelquist::EnvironmentHasDisplay()) {
-    state.SkipWithError("no display: run it under xvfb-run (scripts/dev bench does)");
-    return;
-  }
-  engine::SdlGlWindow::Options options;
-  options.widthPx = kWidthPx;
-  options.heightPx = kHeightPx;
-  options.hidden = true;
-  options.vsync = false;  // the renderer's own rate, not the display's
   std::string whyNot;
-  auto window = engine::SdlGlWindow::Open(options, whyNot);
+  const auto window = OpenHiddenWindow(whyNot);
   if (!window) {
-    state.SkipWithError(("no window: " + whyNot).c_str());
+    state.SkipWithError(whyNot.c_str());
     return;
   }
   const int riders = static_cast<int>(state.range(0));
@@ -56,21 +76,20 @@
   engine::FrameRenderer renderer(window->profile(), meshes, vorpelquist::kDefaultFontFolder);
   const int width = window->DrawableWidth(), height = window->DrawableHeight();
   double wallSeconds = 0, rendererCpuSeconds = 0;
-  long frames = 0;
   for (auto _ : state) {
     if (!scene.AllRiding()) scene.Start();  // a fresh race, outside the timed frame
-    const auto begin = std::chrono::steady_clock::now();
-    scene.Tick();
-    const double cpuBefore = ThreadCpuSeconds();
-    renderer.Render(scene.gameWorld(), width, height);
-    rendererCpuSeconds += ThreadCpuSeconds() - cpuBefore;
-    window->SwapBuffers();
-    glFinish();  // the frame is on the screen before the next begins
-    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double frame = SecondsTaken(WallSeconds, [&] {
+      scene.Tick();
+      rendererCpuSeconds += SecondsTaken(ThreadCpuSeconds, [&] {
+        renderer.Render(scene.gameWorld(), width, height);
+      });
+      window->SwapBuffers();
+      glFinish();  // the frame is on the screen before the next begins
+    });
     state.SetIterationTime(frame);
     wallSeconds += frame;
-    ++frames;
   }
+  const auto frames = state.iterations();
   if (frames == 0) return;
   state.counters["fps"] = static_cast<double>(frames) / wallSeconds;
   state.counters["renderer_cpu_ms"] = rendererCpuSeconds * 1e3 / static_cast<double>(frames);
